When a file is loaded without a media type, the file source offers a bare byte-stream type with no subtype, so a downstream filter cannot tell an AVI file from a WAVE or MP4 file without parsing the data itself. Load should recognise AVI, WAVE, AIFF, AU and QuickTime/MP4 files from their content and report the system's matching stream subtype from the pin and from GetCurFile. Files it does not recognise must still load with the plain type. Whenever the offered type has a specific subtype, including one the caller gave, the pin should also offer the plain byte-stream type second, so that less specific filters still connect.

Load has two sources for the media type it stores. If the caller passes one, it is copied and its major type is forced to MEDIATYPE_Stream. If the caller passes null, type_ is built from MEDIATYPE_Stream alone. In the second case nothing looks at the content of the file, so the type says that there are bytes and nothing about what they are.

GetMediaType hands that type out at position 0 and answers VFW_S_NO_MORE_ITEMS for any higher position. GetCurFile copies the same type_. A null type passed to Load therefore leaves both without a useful subtype, although the descriptor is already open at that point and the answer sits in the first few bytes of the file.

The containers worth recognising identify themselves within 12 bytes. A RIFF file has "RIFF" at offset 0 and its form, "AVI " or "WAVE", at offset 8. AIFF uses "FORM" with "AIFF" or "AIFC" in the same places, and AU starts with ".snd". QuickTime and MP4 files start with a box, whose 32-bit big-endian size is followed by a tag at offset 4. One 12-byte read is enough to decide between them.

The system already has stream subtypes for these formats, and I define them locally under their usual names because MediaType.h does not declare them. QuickTime and MP4 share the box structure, so I give both MEDIASUBTYPE_QTMovie. I prefer that to inventing an identifier that no other filter would know.

A tag at offset 4 on its own is weak evidence for a movie file, because ordinary text can contain it. I therefore also check the box size. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the tag, so both pass. Any other size has to be at least 8, the length of the box header, and no larger than the file. For RIFF and FORM files I leave the size field alone, since two tags in fixed places are already strong evidence.

Take a WAVE file loaded with a null type. Today position 0 yields MEDIATYPE_Stream without a specific subtype, and position 1 yields VFW_S_NO_MORE_ITEMS. With detection, position 0 carries MEDIASUBTYPE_WAVE, position 1 yields the plain stream type, and position 2 ends the list. GetCurFile reports the WAVE subtype as well, because it copies type_.

For an MP4 file whose first bytes are 00 00 00 18 followed by "ftyp", the box size is 24. That is at least 8 and fits in any real file, so the subtype becomes MEDIASUBTYPE_QTMovie. For a 500-byte text file that starts with "see moov", the tag matches, but "see " read as a big-endian number is 1936024864, far more than 500. That file keeps the plain type and still has only position 0.

The second position matters for compatibility. CBasePin tries the receiving pin's types first and then this pin's positions in order until one does not answer S_OK. The MP4 demultiplexer downstream probably looks only at the major type, but that still has to be checked. If it or another filter insists on a null subtype, the plain type at position 1 gives it something to accept. Without that position, more precise information could turn a working connection into a failing one.

I base the second position on whether type_ has a subtype other than MEDIASUBTYPE_NULL, not on whether Load detected it. A caller who passes a specific subtype therefore gets the plain type second too. This is a small visible difference for such callers, but position 0 still yields their own type. It also means that the rule can be read from type_ itself, with no extra flag recording where the subtype came from.

Detection must not override a caller. When a type is passed, its subtype and format are kept as they are now, even if the subtype is null, because the caller has made an explicit statement. Only a null type pointer triggers the look at the content.

Detection also must not make Load fail. A file shorter than 12 bytes, an empty file, or a read error during the check all give MEDIASUBTYPE_NULL, and Load goes on to succeed as it does today. If the disk really is unreadable, SyncRead reports that through fromErrno when the data is asked for, which is where a reader expects the error.

The 12-byte read needs the same handling as SyncRead: retry on EINTR, continue after a short read, and stop at end of file. Rather than write that loop twice, I move it into a helper, readAt, which returns the byte count or -1 with errno set. SyncRead keeps its results. With a 1000-byte file, position 900 and length 200, it still copies 100 bytes and returns S_FALSE, and a zero length still gives S_OK. Because pread takes an explicit offset, looking at the start of the file does not disturb later reads.

The order of work in Load matters too. GetMediaType, Length and SyncRead all take fileMutex_, and there is no reason for them to wait on a disk read for a file that is not yet in place. So I build the complete type in a local variable while the new descriptor is still private to Load, and only assign it to type_ under the mutex, together with the descriptor, size and name.

Tests should load small files with a null type for each recognised signature, including AIFC and a box size of 1, and compare the subtype from position 0 and from GetCurFile. They should also pin down the plain type at position 1, the end of the list at position 2, and the single position for an unrecognised file, an 11-byte file and a file whose box size is impossible. A last case should pass an explicit subtype for a file with a different signature and check that position 0 returns the caller's subtype.

@@ -5,6 +5,9 @@
  * each time it reads fd_, size_ or type_. SyncRead copies the descriptor out under the lock and
  * reads without holding it. Until a Load succeeds fd_ is -1, and the pin refuses media types,
  * lengths and reads.
+ *
+ * When the caller of Load gives no media type, the subtype comes from the first bytes of the file
+ * (AVI, WAVE, AIFF, AU, QuickTime/MP4). A file that is not recognised gets the null subtype.
  */
 #include "platform/dshow/FileSource.h"
 
@@ -12,14 +15,26 @@
 #include "platform/dshow/Uuids.h"
 #include "platform/win32/Paths.h"
 
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::dshow {
 namespace {
+
+// The system's byte-stream subtypes of the containers that Load recognises.
+constexpr GUID MEDIASUBTYPE_Avi = platform::MakeGuid("E436EB88-524F-11CE-9F53-0020AF0BA770");
+constexpr GUID MEDIASUBTYPE_QTMovie = platform::MakeGuid("E436EB89-524F-11CE-9F53-0020AF0BA770");
+constexpr GUID MEDIASUBTYPE_WAVE = platform::MakeGuid("E436EB8B-524F-11CE-9F53-0020AF0BA770");
+constexpr GUID MEDIASUBTYPE_AU = platform::MakeGuid("E436EB8C-524F-11CE-9F53-0020AF0BA770");
+constexpr GUID MEDIASUBTYPE_AIFF = platform::MakeGuid("E436EB8D-524F-11CE-9F53-0020AF0BA770");
+
+// The start of a file, long enough for every signature that detectSubtype knows.
+using FileHead = std::array<BYTE, 12>;
 
 // Maps an errno value to a Win32 code and packs it the way HRESULT_FROM_WIN32 does: failure bit
 // plus facility 7. For example, ENOENT becomes ERROR_FILE_NOT_FOUND (2), giving 0x80070002. Any
@@ -31,53 +46,9 @@
     return static_cast<HRESULT>(0x80070000u | code);
 }
 
-} // namespace
-
-FileSourcePin::FileSourcePin(FileSource* filter, CCritSec* lock)
-    : CBasePin(L"FileSourcePin", filter, lock, nullptr, L"Output", PINDIR_OUTPUT), source_(filter) {}
-
-// The pin answers IAsyncReader itself; every other interface is left to the base pin.
-HRESULT FileSourcePin::NonDelegatingQueryInterface(REFIID iid, void** out) {
-    if (iid == IID_IAsyncReader)
-        return GetInterface(static_cast<IAsyncReader*>(this), out);
-    return CBasePin::NonDelegatingQueryInterface(iid, out);
-}
-
-// No type is accepted before a file is loaded. After that, any type whose major type is the byte
-// stream passes, whatever its subtype or format.
-HRESULT FileSourcePin::CheckMediaType(const CMediaType* type) {
-    std::lock_guard lock(source_->fileMutex_);
-    if (source_->fd_ < 0)
-        return VFW_E_NOT_CONNECTED;
-    return *type->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
-}
-
-// Only position 0 exists, and only once a file is loaded; it yields the type that Load stored.
-HRESULT FileSourcePin::GetMediaType(int position, CMediaType* type) {
-    if (position < 0)
-        return E_INVALIDARG;
-    std::lock_guard lock(source_->fileMutex_);
-    if (position > 0 || source_->fd_ < 0)
-        return VFW_S_NO_MORE_ITEMS;
-    *type = source_->type_;
-    return S_OK;
-}
-
-// Reads until length bytes arrive or end of file. A short read at the end returns S_FALSE, and
-// buffer bytes past the data read are left untouched. For example, with a 1000-byte file, position
-// 900 and length 200, pread returns 100 and then 0, so done is 100 and the result is S_FALSE.
-HRESULT FileSourcePin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
-    if (!buffer)
-        return E_POINTER;
-    if (position < 0 || length < 0)
-        return E_INVALIDARG;
-    int fd;
-    {
-        std::lock_guard lock(source_->fileMutex_);
-        fd = source_->fd_;
-    }
-    if (fd < 0)
-        return E_UNEXPECTED;
+// Reads from position until length bytes arrive or end of file. Returns the number of bytes read,
+// which is less than length only at end of file, or -1 with errno set.
+LONG readAt(int fd, LONGLONG position, LONG length, BYTE* buffer) {
     LONG done = 0;
     while (done < length) {
         // pread takes an explicit offset and does not use a shared file position, so concurrent
@@ -87,11 +58,106 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fromErrno(errno);
+            return -1;
         if (got == 0)
             break;
         done += static_cast<LONG>(got);
     }
+    return done;
+}
+
+// Whether the file starts with a box of a QuickTime or MP4 file: a big-endian size, then the tag.
+// Size 0 means the box runs to the end of the file, and 1 that a 64-bit size follows the tag. Any
+// other size must cover the 8-byte box header and fit in the file, which rules out most text.
+bool startsWithMovieBox(const FileHead& head, LONGLONG fileSize) {
+    const std::string_view tag(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    if (tag != "ftyp" && tag != "moov" && tag != "mdat")
+        return false;
+    const DWORD size = static_cast<DWORD>(head[0]) << 24 | static_cast<DWORD>(head[1]) << 16 |
+                       static_cast<DWORD>(head[2]) << 8 | static_cast<DWORD>(head[3]);
+    return size <= 1 || (size >= 8 && size <= fileSize);
+}
+
+// The stream subtype that the first bytes of the file indicate. MEDIASUBTYPE_NULL when they match no
+// known container, when the file is too short, or when it cannot be read.
+GUID detectSubtype(int fd, LONGLONG fileSize) {
+    FileHead head{};
+    const LONG length = static_cast<LONG>(head.size());
+    if (readAt(fd, 0, length, head.data()) != length)
+        return MEDIASUBTYPE_NULL;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view group = text.substr(0, 4);
+    const std::string_view form = text.substr(8, 4);
+    if (group == "RIFF" && form == "AVI ")
+        return MEDIASUBTYPE_Avi;
+    if (group == "RIFF" && form == "WAVE")
+        return MEDIASUBTYPE_WAVE;
+    if (group == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return MEDIASUBTYPE_AIFF;
+    if (group == ".snd")
+        return MEDIASUBTYPE_AU;
+    return startsWithMovieBox(head, fileSize) ? MEDIASUBTYPE_QTMovie : MEDIASUBTYPE_NULL;
+}
+
+} // namespace
+
+FileSourcePin::FileSourcePin(FileSource* filter, CCritSec* lock)
+    : CBasePin(L"FileSourcePin", filter, lock, nullptr, L"Output", PINDIR_OUTPUT), source_(filter) {}
+
+// The pin answers IAsyncReader itself; every other interface is left to the base pin.
+HRESULT FileSourcePin::NonDelegatingQueryInterface(REFIID iid, void** out) {
+    if (iid == IID_IAsyncReader)
+        return GetInterface(static_cast<IAsyncReader*>(this), out);
+    return CBasePin::NonDelegatingQueryInterface(iid, out);
+}
+
+// No type is accepted before a file is loaded. After that, any type whose major type is the byte
+// stream passes, whatever its subtype or format.
+HRESULT FileSourcePin::CheckMediaType(const CMediaType* type) {
+    std::lock_guard lock(source_->fileMutex_);
+    if (source_->fd_ < 0)
+        return VFW_E_NOT_CONNECTED;
+    return *type->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
+}
+
+// No position exists before a file is loaded. Position 0 yields the type that Load stored. If that
+// type has a specific subtype, position 1 yields the plain byte-stream type, for a downstream filter
+// that does not accept the specific one.
+HRESULT FileSourcePin::GetMediaType(int position, CMediaType* type) {
+    if (position < 0)
+        return E_INVALIDARG;
+    std::lock_guard lock(source_->fileMutex_);
+    if (source_->fd_ < 0)
+        return VFW_S_NO_MORE_ITEMS;
+    if (position == 0) {
+        *type = source_->type_;
+        return S_OK;
+    }
+    const bool specific = !(*source_->type_.Subtype() == MEDIASUBTYPE_NULL);
+    if (position > 1 || !specific)
+        return VFW_S_NO_MORE_ITEMS;
+    *type = CMediaType(&MEDIATYPE_Stream);
+    return S_OK;
+}
+
+// Reads until length bytes arrive or end of file. A short read at the end returns S_FALSE, and
+// buffer bytes past the data read are left untouched. For example, with a 1000-byte file, position
+// 900 and length 200, pread returns 100 and then 0, so done is 100 and the result is S_FALSE.
+HRESULT FileSourcePin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
+    if (!buffer)
+        return E_POINTER;
+    if (position < 0 || length < 0)
+        return E_INVALIDARG;
+    int fd;
+    {
+        std::lock_guard lock(source_->fileMutex_);
+        fd = source_->fd_;
+    }
+    if (fd < 0)
+        return E_UNEXPECTED;
+    const LONG done = readAt(fd, position, length, buffer);
+    if (done < 0)
+        return fromErrno(errno);
     return done == length ? S_OK : S_FALSE;
 }
 
@@ -132,8 +198,9 @@
     CAutoLock filter(&lock_);
     if (pin_.IsConnected())
         return VFW_E_ALREADY_CONNECTED;
-    // The file is opened and checked before fileMutex_ is taken. If opening or checking fails, the
-    // previously loaded file stays in place.
+    // The file is opened and checked, and its type settled, before fileMutex_ is taken, so the pin
+    // does not wait for the disk. If opening or checking fails, the previously loaded file stays in
+    // place.
     const int fd = ::open(platform::NativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fromErrno(errno);
@@ -143,21 +210,28 @@
         ::close(fd);
         return fromErrno(EACCES);
     }
+    // The caller's type is copied, but its major type is forced to the byte stream so
+    // CheckMediaType will accept it; the subtype and format are kept. Without a caller's type the
+    // subtype is detected from the file.
+    CMediaType loaded = type ? CMediaType(*type) : CMediaType(&MEDIATYPE_Stream);
+    loaded.SetType(&MEDIATYPE_Stream);
+    if (!type) {
+        const GUID subtype = detectSubtype(fd, st.st_size);
+        loaded.SetSubtype(&subtype);
+    }
     std::lock_guard lock(fileMutex_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
     size_ = st.st_size;
     name_ = fileName;
-    // The caller's type is copied, but its major type is forced to the byte stream so
-    // CheckMediaType will accept it; the subtype and format are kept.
-    type_ = type ? CMediaType(*type) : CMediaType(&MEDIATYPE_Stream);
-    type_.SetType(&MEDIATYPE_Stream);
+    type_ = loaded;
     return S_OK;
 }
 
 // On success the name is a CoTaskMemAlloc'd copy including its terminator, which the caller frees.
-// The type is deep-copied with CopyMediaType, so the caller also owns its format block.
+// The type is the one that Load stored, with the detected subtype if Load was given no type. It is
+// deep-copied with CopyMediaType, so the caller also owns its format block.
 HRESULT FileSource::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
     if (!fileName)
         return E_POINTER;
